The post-load probe prints its per-frame line through a single call in which a very long format string is matched by position to a distant argument list, partly literal zeros and numbered pump counters. Adding or moving a field can easily put a value under the wrong label. The stall histograms go to stderr piece by piece, so another thread's output can land in the middle of one. Keep each value of the frame line next to its label, and send the frame line and each histogram line out whole. The printed text must stay exactly as it is.

The frame line is one std::fprintf whose format string runs over eight source lines, followed by an argument list about twice as long. The only link between a label and its value is its position. The compiler can check types, but most of these fields are either %llu or %d, so two swapped counters compile cleanly and the log is quietly wrong. This log exists to diagnose a game that stalls after a state load, and a wrong label there is worse than a missing field.

Two details make the counting harder. Fourteen of the arguments are literal zeros that only hold the places of fields without a reading, such as store, idle, gp9f8 and the whole adv group. The interrupt pump counters are also an array read by index, and the ci group prints them as pump(0) to pump(3), then pump(5), then pump(4), because delivered comes before deferred on the line. That order is correct, but nothing at the point of use says so.

The histogram has a different problem. print_histogram writes the heading with one call, each pc with another, and the newline with std::fputc. stdio locks the stream for one call at a time, so another thread that logs to stderr can get its text between two pcs. The overlay loader does have a background warm-load thread, so this is possible in principle, although I have not checked whether that thread logs directly.

The obvious fix for the frame line is to split the call into several std::fprintf calls, one per group of fields. I reject that, because it would give the frame line the same weakness the histogram has now. Instead I collect the text in a std::string and hand it to std::fputs once. A small printf-style helper, line_add, formats one group and appends it, and print_histogram can use the same helper.

line_add formats into a local array of 512 bytes with std::vsnprintf. The largest groups have six 64-bit counters, which is at most 120 digits plus short labels, so the array has ample room. If a group ever outgrew it, std::vsnprintf would cut the tail of that group and still terminate it, and later groups would be unaffected. A negative result means a formatting error, and then nothing is appended. The format attribute keeps the compiler's type checking, which a plain variadic function would lose.

The pump array becomes six named members: pump_nested, pump_suppressed, pump_none, pump_sr_masked, pump_deferred and pump_delivered. overlay_irq_pump_counters fills them in the order of its own parameters, which are nested, suppressed, none, sr_masked, deferred and delivered. At the ci group the swap is then readable, since pump_delivered sits under deliv and pump_deferred under enter.

For the differences I generalise the existing pump lambda. The new rise lambda takes a pointer to a member of Baselines and returns that total's increase as unsigned long long, the type %llu needs. A call such as rise(&Baselines::visits) names the counter once, whereas the present lines write it twice inside a cast and would accept now.visits - was.masked. I considered a function that returns a whole structure of differences, but it would be another list of fields to keep in step with Baselines.

The baselines need some care. At the moment was is a reference to p.base, so p.base may only be replaced after the last difference is taken. That is why p.base = now appears twice, once for a thinned-out frame and once after printing. With the differences spread over many line_add calls, that ordering rule becomes easier to break. I make was a copy and move p.base on straight away, in one place. The structure is a couple of dozen 64-bit values, so copying it once a frame costs nothing that matters.

This keeps the meaning of a printed line. Take frame 33 with GP0 writes and frames still to come: 33 is above 32 and 33 % 15 is 3, so the frame is skipped. Today its branch sets p.base = now before returning. In the new form p.base has already moved before the test, and the branch is a plain return. When frame 45 prints, its differences still cover one frame and not everything since the previous line. The comment above the tick function says the baselines move last, so it has to change as well.

For the ci group, suppose that in one frame nested rises by 1, suppressed by 2, none by 3, sr_masked by 4, deferred by 5 and delivered by 6. The present code passes indices 0, 1, 2, 3, 5 and 4 and prints ci(unit=1 supp=2 none=3 sr=4 deliv=6 enter=5). The new code passes the named members and prints the same text. What differs is that a reader can confirm it without looking up what index 4 means.

For a histogram, take two held pcs, 0x80010000 counted twice and 0x80010040 counted once, with the label end. The present function makes four stream calls: the heading, two pcs and the newline. The new one builds the same bytes, including the multiplication sign written as \xC3\x97, and makes one std::fputs call. An empty histogram still returns before anything is built, so it prints nothing.

The fields without a reading move into the text. 0x%08X with 0 gives 0x00000000, and %d, %u and %llu with 0 give 0, so store=0x00000000, dirty_blks=0 and max=0 are exactly what the log has today. This removes the fourteen placeholder arguments, and it shows at a glance which fields are constant. If one of them gains a reading later, its conversion and its value go into the same short call.

Two details of the rewrite need checking against the present format string. Every group ends with the space that separated it from the next one, and only the hz group ends with a newline. The calls to irq_stat, irq_mask, cdrom_xa_stream_active and cdrom_savestate_boost_active stay part of the printed line, so they still run only for a frame that is printed. The casts on the area fields and the cd fields stay as they are, because the types behind them do not change.

Nothing changes for callers: the frame step still calls the tick with the same two flags, and the shell still arms and disarms the probe. A useful test captures stderr for one frame with a different rise in each counter and compares the complete line, with particular attention to deliv and enter. A second case should run past frame 32 with steady GP0 writes and check that the gp0 value at frame 45 is one frame's count. A third should compare a complete histogram line, since the bytes must match the present ones.

@@ -18,7 +18,9 @@
 #include "modules/overlay/overlay_loader.h"
 #include "platform/host_window.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,8 @@
     u64 hz_hits = 0, hz_cycles = 0;
     // The overlay interrupt pump: nested units, suppressed, none pending,
     // SR-masked, deferred and delivered.
-    u64 pump[6] = {};
+    u64 pump_nested = 0, pump_suppressed = 0, pump_none = 0;
+    u64 pump_sr_masked = 0, pump_deferred = 0, pump_delivered = 0;
     // Host performance counter, in ticks; turned into milliseconds with the host's frequency when
     // printed.
     u64 counter = 0;
@@ -58,6 +61,19 @@
 
 Probe p;
 
+// Adds one printf-style group of fields to a line under construction. A finished line goes to
+// stderr in a single call, so that another thread's output cannot fall between its fields.
+__attribute__((format(printf, 2, 3))) void line_add(std::string* line, const char* format, ...) {
+    // Room for far more than any one group takes; a longer group would lose its tail.
+    char group[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(group, sizeof(group), format, args);
+    va_end(args);
+    // A negative length reports a formatting error, and `group` is then not to be used.
+    if (length > 0) line->append(group);
+}
+
 // Reads all running totals in one go, so that the differences between two calls cover the same
 // stretch of time. Null is passed for the values the baselines do not use.
 Baselines read_counters() {
@@ -68,7 +84,8 @@
     b.cycles = clock_now();
     b.stores = mem_store_count();
     vsync_hle_totals(&b.hz_hits, &b.hz_cycles);
-    overlay_irq_pump_counters(&b.pump[0], &b.pump[1], &b.pump[2], &b.pump[3], &b.pump[4], &b.pump[5]);
+    overlay_irq_pump_counters(&b.pump_nested, &b.pump_suppressed, &b.pump_none, &b.pump_sr_masked,
+                              &b.pump_deferred, &b.pump_delivered);
     b.counter = host_get_performance_counter();
     return b;
 }
@@ -76,9 +93,11 @@
 // Prints the pcs in the order they were first seen, not by count.
 void print_histogram(const char* kind, const StallPcHistogram& h, const char* label) {
     if (h.used == 0) return;
-    std::fprintf(stderr, "post_load_probe %s (%s):", kind, label);
-    for (u32 i = 0; i < h.used; ++i) std::fprintf(stderr, " 0x%08X\xC3\x97%u", h.pc[i], h.count[i]);
-    std::fputc('\n', stderr);
+    std::string line;
+    line_add(&line, "post_load_probe %s (%s):", kind, label);
+    for (u32 i = 0; i < h.used; ++i) line_add(&line, " 0x%08X\xC3\x97%u", h.pc[i], h.count[i]);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 void clear_stall() {
@@ -125,8 +144,8 @@
 void post_load_probe_print_stalls(const char* label) { print_histogram("stall_pcs", p.stalls, label); }
 void post_load_probe_print_live(const char* label) { print_histogram("live_pcs", p.live, label); }
 
-// Runs one frame: takes the differences, notes or closes a stall, prints the line unless it is
-// thinned out, then moves the baselines on. The last frame also prints the totals.
+// Runs one frame: reads the counters and moves the baselines on, notes or closes a stall, then
+// prints the line unless it is thinned out. The last frame also prints the totals.
 void post_load_probe_tick(bool accelerated, bool presented) {
     if (p.left < 1) return;
     ++p.n;
@@ -139,10 +158,15 @@
     p.skip_total += present.skipped;
     p.dirty_total += present.dirty_marks;
     const Baselines now = read_counters();
-    // A reference to p.base, not a copy: p.base may only be replaced once the last difference has
-    // been taken.
-    const Baselines& was = p.base;
-    const u64 d = now.gp0 - was.gp0;
+    // A copy, so that p.base can move on here, for a frame whose line is skipped too: a printed
+    // line covers one frame and not the fifteen since the last line.
+    const Baselines was = p.base;
+    p.base = now;
+    // How far one total rose during this frame, in the type %llu needs.
+    const auto rise = [&](u64 Baselines::*total) {
+        return static_cast<unsigned long long>(now.*total - was.*total);
+    };
+    const u64 d = rise(&Baselines::gp0);
     p.gp0_total += d;
     const u64 freq = host_get_performance_frequency();
     // A frequency of 0 gives 0 ms instead of a division by zero.
@@ -196,46 +220,50 @@
     }
 
     // 7. Thinned out after the first 32 lines while the GPU progresses.
-    if (d != 0 && p.n > 32 && p.n % 15 != 0 && p.left > 0) {
-        // The baselines move on for a skipped frame too, so a printed line covers one frame and
-        // not the fifteen since the last line.
-        p.base = now;
-        return;
-    }
-
-    // 8. The line. The pump's fields: ci(unit, supp, none, sr, deliv, enter)
-    // with "enter" the entries it deferred.
-    const auto pump = [&](int i) { return static_cast<unsigned long long>(now.pump[i] - was.pump[i]); };
-    // The arguments follow the format's fields one by one, and the literal zeros hold the places
-    // of fields that have no reading here. Totals are cast because %llu needs unsigned long long.
-    std::fprintf(
-        stderr,
-        "post_load_probe #%d: live=0x%08X ra=0x%08X irq_pc=0x%08X resume=0x%08X func=0x%08X store=0x%08X "
-        "idle=0x%08X unit=%d disp=%d turbo=%d reached=%d swap=%llu skip=%llu dirty_marks=%llu force=%d "
-        "rect_dirty=%d fb=%ux%u@(%u,%u) dis=%d d24=%d gp0=%llu cd(pend=%d cmd=0x%02X dly=%d read=%d rdly=%d xa=%d "
-        "wait=%d boost=%d) exc=%d cool=%d istat=0x%X imask=0x%X vb(r=%llu d=%llu a=%llu) tcb=0x%08X gp9f8=%d "
-        "gpA48=%d dirty_blks=%llu dins=%llu dpump=%llu stores=%llu sr=0x%08X iec=%d im2=%d cause=0x%08X cyc=%llu "
-        "host_ms=%.2f chk(e=%llu fsr=%llu fn=%llu mid=%llu eval=%llu irq=%llu) ci(unit=%llu supp=%llu none=%llu "
-        "sr=%llu deliv=%llu enter=%llu) adv(n=%llu sum=%llu max=%u svc=%llu) idle_skip(n=%llu cyc=%llu) "
-        "hz(n=%llu cyc=%llu)\n",
-        p.n, live, ra, irq_pc, resume, func, 0u, 0u, unit, disp, accelerated ? 1 : 0, presented ? 1 : 0,
-        static_cast<unsigned long long>(present.swapped), static_cast<unsigned long long>(present.skipped),
-        static_cast<unsigned long long>(present.dirty_marks), present.force, rect_dirty ? 1 : 0,
-        static_cast<u32>(area.width), static_cast<u32>(area.height), static_cast<u32>(area.display_x),
-        static_cast<u32>(area.display_y), area.disabled, area.depth24, static_cast<unsigned long long>(d),
-        static_cast<int>(cd.pending), cd.pending_cmd, static_cast<int>(cd.pending_delay), cd.reading, cd.read_delay,
-        cdrom_xa_stream_active(), cd.queued, cdrom_savestate_boost_active(), in_exception, cooldown, irq_stat(),
-        irq_mask(), 0ull, static_cast<unsigned long long>(now.deliveries - was.deliveries),
-        static_cast<unsigned long long>(now.exceptions - was.exceptions), tcb, 0, 0, 0ull, 0ull, 0ull,
-        static_cast<unsigned long long>(now.stores - was.stores), sr, static_cast<int>(sr & 1),
-        static_cast<int>((sr >> 10) & 1), cause, static_cast<unsigned long long>(now.cycles - was.cycles), host_ms,
-        static_cast<unsigned long long>(now.visits - was.visits), static_cast<unsigned long long>(now.masked - was.masked),
-        static_cast<unsigned long long>(now.idle - was.idle), static_cast<unsigned long long>(now.checks - was.checks),
-        static_cast<unsigned long long>(now.decisions - was.decisions),
-        static_cast<unsigned long long>(now.deliveries - was.deliveries), pump(0), pump(1), pump(2), pump(3), pump(5),
-        pump(4), 0ull, 0ull, 0u, 0ull, 0ull, 0ull, static_cast<unsigned long long>(now.hz_hits - was.hz_hits),
-        static_cast<unsigned long long>(now.hz_cycles - was.hz_cycles));
-    p.base = now;
+    if (d != 0 && p.n > 32 && p.n % 15 != 0 && p.left > 0) return;
+
+    // 8. The line, put together one group of fields at a time so that each value stands next to
+    // its label. Fields that have no reading here are zeros in the text itself.
+    std::string line;
+    line_add(&line, "post_load_probe #%d: ", p.n);
+    line_add(&line, "live=0x%08X ra=0x%08X irq_pc=0x%08X resume=0x%08X func=0x%08X ", live, ra, irq_pc, resume, func);
+    line_add(&line, "store=0x00000000 idle=0x00000000 unit=%d disp=%d ", unit, disp);
+
+    // Presentation and the GPU.
+    line_add(&line, "turbo=%d reached=%d ", accelerated ? 1 : 0, presented ? 1 : 0);
+    line_add(&line, "swap=%llu skip=%llu dirty_marks=%llu force=%d ",
+             static_cast<unsigned long long>(present.swapped), static_cast<unsigned long long>(present.skipped),
+             static_cast<unsigned long long>(present.dirty_marks), present.force);
+    line_add(&line, "rect_dirty=%d fb=%ux%u@(%u,%u) ", rect_dirty ? 1 : 0, static_cast<u32>(area.width),
+             static_cast<u32>(area.height), static_cast<u32>(area.display_x), static_cast<u32>(area.display_y));
+    line_add(&line, "dis=%d d24=%d gp0=%llu ", area.disabled, area.depth24, rise(&Baselines::gp0));
+
+    // The CD-ROM controller.
+    line_add(&line, "cd(pend=%d cmd=0x%02X dly=%d ", static_cast<int>(cd.pending), cd.pending_cmd,
+             static_cast<int>(cd.pending_delay));
+    line_add(&line, "read=%d rdly=%d xa=%d wait=%d boost=%d) ", cd.reading, cd.read_delay, cdrom_xa_stream_active(),
+             cd.queued, cdrom_savestate_boost_active());
+
+    // Interrupts, the current thread and the status registers.
+    line_add(&line, "exc=%d cool=%d istat=0x%X imask=0x%X ", in_exception, cooldown, irq_stat(), irq_mask());
+    line_add(&line, "vb(r=0 d=%llu a=%llu) ", rise(&Baselines::deliveries), rise(&Baselines::exceptions));
+    line_add(&line, "tcb=0x%08X gp9f8=0 gpA48=0 ", tcb);
+    line_add(&line, "dirty_blks=0 dins=0 dpump=0 stores=%llu ", rise(&Baselines::stores));
+    line_add(&line, "sr=0x%08X iec=%d im2=%d cause=0x%08X ", sr, static_cast<int>(sr & 1),
+             static_cast<int>((sr >> 10) & 1), cause);
+
+    // Time, guest and host, and the work done in it.
+    line_add(&line, "cyc=%llu host_ms=%.2f ", rise(&Baselines::cycles), host_ms);
+    line_add(&line, "chk(e=%llu fsr=%llu fn=%llu mid=%llu eval=%llu irq=%llu) ", rise(&Baselines::visits),
+             rise(&Baselines::masked), rise(&Baselines::idle), rise(&Baselines::checks),
+             rise(&Baselines::decisions), rise(&Baselines::deliveries));
+    // The overlay interrupt pump; "enter" is the entries it deferred.
+    line_add(&line, "ci(unit=%llu supp=%llu none=%llu sr=%llu deliv=%llu enter=%llu) ",
+             rise(&Baselines::pump_nested), rise(&Baselines::pump_suppressed), rise(&Baselines::pump_none),
+             rise(&Baselines::pump_sr_masked), rise(&Baselines::pump_delivered), rise(&Baselines::pump_deferred));
+    line += "adv(n=0 sum=0 max=0 svc=0) idle_skip(n=0 cyc=0) ";
+    line_add(&line, "hz(n=%llu cyc=%llu)\n", rise(&Baselines::hz_hits), rise(&Baselines::hz_cycles));
+    std::fputs(line.c_str(), stderr);
 
     // 9. The end of the probe.
     if (p.left > 0) return;
